The plain surface tests pin only a narrow part of the face sweep. The stack can be read as byte rows or through a reader that offers bit rows, and a direction can be swept whole or in pieces. The hand-worked case is a single voxel, and the random stacks stay below 64 cells a side and check one route only. We want exact and random volumes, including some that extend past 64 on each axis, to give the same document from both kinds of rows, with the directions swept whole or cut at planes that are not 64-aligned.

The tests in this file judge the sweep by the text it produces. `surface_document` loads a volume, calls the overload of `write_plain_surface` that takes a `BitPlaneStack`, and returns the whole ASCII STL. That is a good yardstick, because any change in facet order or corner order shows up. The weakness is the number of routes to the text that are actually measured.

The sweep has two inner loops. `sweep_surface` uses the bit form when its source offers `solid_bit_row` and the byte form otherwise. `BitPlaneStack` offers only `solid_row`, while `BitPlaneReader` offers bit rows. The worker class owns a reader, so real multi-threaded output depends on the bit form, yet the random volumes with the brute-force check go only through `surface_document`. I have not checked which source that function uses internally, but it can be only one of them per call.

The second dimension is cutting. A `SweepPiece` that does not start at index 0 first reads the plane before it, and `face_sweep` promises that this leaves every cell as the whole sweep would have left it. `sweep_pieces` cuts only at multiples of 64, so tests that rely on it exercise that promise at very few planes. A mistake that appears only when a piece starts in the middle of a block of eight x values would probably go unnoticed.

The single-voxel case cannot help here. Voxel (2, 1, 3) gives a solid box one plane thick on every axis, so each direction has exactly one piece, 0..0, however it is cut. Its columns are also all below 64, so a bit row never needs more than its first word. The test pins corner order well, and I want to keep it for that, but it says nothing about carrying state between planes or words.

The random test has a similar limit. Its sizes run up to 12, or up to 40 in every fifth round, so no row reaches column 64. A bit sweep that mishandled the second word of a row would still satisfy this test, even if the test did use the reader. So volumes that cross 64 are needed as well as a second source.

My approach is one helper, `expect_every_sweep_gives`, which takes a volume and the document it must produce. It loads the stack once and then compares six documents with the expected one: three ways of cutting, each with the stack itself and with a `BitPlaneReader` over it. `swept_document` drives `sweep_plain_surface` piece by piece and hands each triangle to `AsciiStlWriter::facet`, so the result is text of the same form as `surface_document` returns.

I considered going through `make_workers` instead, since that already reaches the reader. But that overload takes only the box, not a list of pieces, so a test cannot choose the cuts, and it never exercises the byte form by design. Calling `sweep_plain_surface` directly gives control over both choices, and it is a public template whose header says that the source may be the stack or a reader of it.

For the cuts I prefer fixed lengths to random ones. Length 1 makes every plane after the first start a piece of its own, so the plane before it is read every time. Length 7 shares no factor with 8 or 64, so the starting planes drift through the blocks. `whole_sweep` is the largest extent the plain outline form accepts, 65535, so each direction stays in one piece. Fixed lengths also leave the random generator alone, so the 30 volumes of the random test remain the ones it draws today.

The new hand-worked case is a solid block with x 62..66, y 61..65 and z 63..70 in a 70 by 68 by 72 stack. It crosses 64 on all three axes, so the columns of each of the three grids do too. For the z planes the columns are x, so bits 62 and 63 sit in the first word and columns 64, 65 and 66 are bits 0, 1 and 2 of the second. The surface must still be one rectangle per face, twelve facets in all, on planes 62 and 67, 61 and 66, and 63 and 71.

Cutting that block shows what is being pinned. With length 1 the directions have 5, 5, 5, 5, 8 and 8 pieces, 36 in total. For `mx` the piece 1..1 is plane 63, and plane 62 before it is solid in the same cells, so it must produce nothing. If the earlier plane were not read, the piece would produce a spurious rectangle at plane 63, and the text would differ from the expected document. With length 7 only the z directions split, into 0..6 and 7..7, which gives 8 pieces.

For irregular shapes I want stacks that are long on one axis at a time: 150 by 6 by 5, 5 by 150 by 6, and 6 by 5 by 150. Each axis serves as the column axis of one grid, so every grid gets rows of three words in one of these stacks. Their 4500 voxels keep the six documents small, which is why I would not simply run the helper over the much larger volumes of the worker test. The brute-force face check runs first, so the text used as the reference is itself verified.

The comparisons in the helper use `EXPECT_TRUE` on string equality with a short message naming the row kind and the piece length. Printing two complete STL documents on a mismatch would bury the useful information. The two hand-worked cases keep `EXPECT_EQ` on `surface_document`, where the text is only twelve facets long and the difference is worth reading.

One edge needs care: an empty box. The random test already skips volumes without a solid voxel before it writes anything, and the helper call goes after that skip, so it never sees one. The long stacks have a density of 0.3 over 4500 voxels, so an empty one is not a realistic concern. The same reader serves all three piece lengths in turn, which is deliberate, because it must cope with returning to planes it has already passed.

The helper builds its pieces from `whole_direction`, so I also want that function tied to something independent. The `SweepPieces` test already computes `n`, the number of planes between the box limits, and checks that the aligned pieces end there. Checking that the uncut direction runs from 0 to `n - 1` fits beside it. The production code stays as it is; what changes is the includes, the opening comment and the cases, and every existing check keeps its strength.

@@ -2,14 +2,19 @@
  * Checks the plain surface writer by capturing the ASCII STL it emits into a string and comparing
  * that string with known answers. surface_document loads a Volume into a BitPlaneStack in which
  * every nonzero label is solid, then runs write_plain_surface between the writer's begin and end.
- * One voxel must give an exact document. Random volumes must cover each exposed face once, which
- * the brute-force check verifies. sweep_pieces must split each direction into 64-aligned runs, and
- * sweeping those pieces on workers must reproduce the one-sweep document byte for byte.
+ * One voxel and one block across the 64 boundaries must give exact documents. Random volumes must
+ * cover each exposed face once, which the brute-force check verifies. The document must not depend
+ * on how the sweep reads the stack (byte rows or bit rows) or where its directions are cut.
+ * sweep_pieces must split each direction into 64-aligned runs, and sweeping those pieces on workers
+ * must reproduce the one-sweep document byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "stl/ascii_stl.h"
 #include "tests/surface/stl_facets.h"
@@ -52,6 +57,47 @@
     return document([&](AsciiStlWriter& stl) { write_plain_surface(stack, v.extent, box, stl); });
 }
 
+// No direction has more planes than this, so pieces of this length are whole directions.
+constexpr int whole_sweep = outline_max_extent(OutlineForm::plain);
+
+// The six directions in output order, each cut into pieces of length planes (the last may be
+// shorter), wherever the cuts fall.
+std::vector<SweepPiece> cut_pieces(const SolidBox& box, int length) {
+    std::vector<SweepPiece> pieces;
+    for (Direction d : all_directions) {
+        const int last = whole_direction(d, box).last;
+        for (int first = 0; first <= last; first += length)
+            pieces.push_back({d, first, std::min(first + length - 1, last)});
+    }
+    return pieces;
+}
+
+// The document of the given pieces, swept one after the other from source.
+template <typename Source>
+std::string swept_document(Source& source, StackExtent extent, const SolidBox& box,
+                           const std::vector<SweepPiece>& pieces) {
+    SweepGrids grids(OutlineForm::plain, extent);
+    return document([&](AsciiStlWriter& stl) {
+        auto facet = [&](Direction d, int plane, int ua, int va, int ub, int vb, int uc, int vc) {
+            stl.facet(d, plane, ua, va, ub, vb, uc, vc);
+        };
+        for (const SweepPiece& piece : pieces) sweep_plain_surface(grids, source, extent, box, facet, piece);
+    });
+}
+
+// The stack itself is swept by byte rows, a reader of it by bit rows; both must give want,
+// whether the directions are whole or cut.
+void expect_every_sweep_gives(const Volume& v, const std::string& want) {
+    BitPlaneStack stack(v.extent, test::nonzero_labels());
+    const SolidBox box = test::load_stack(stack, v);
+    BitPlaneReader reader(stack);
+    for (int length : {1, 7, whole_sweep}) {
+        const std::vector<SweepPiece> pieces = cut_pieces(box, length);
+        EXPECT_TRUE(swept_document(stack, v.extent, box, pieces) == want) << "byte rows, pieces of " << length;
+        EXPECT_TRUE(swept_document(reader, v.extent, box, pieces) == want) << "bit rows, pieces of " << length;
+    }
+}
+
 TEST(PlainSurface, SingleVoxelGivesOneSquarePerFace) {
     // 4 × 3 × 5 = 60 labels stored [z][y][x]; voxel (2, 1, 3) is entry (3·3 + 1)·4 + 2 = 42.
     Volume v{{4, 3, 5}, std::vector<std::uint16_t>(60, 0)};
@@ -61,7 +107,29 @@
     want += test::rectangle_facets(Direction::mx, 2, 1, 3, 1, 3) + test::rectangle_facets(Direction::px, 3, 1, 3, 1, 3);
     want += test::rectangle_facets(Direction::my, 1, 3, 2, 3, 2) + test::rectangle_facets(Direction::py, 2, 3, 2, 3, 2);
     want += test::rectangle_facets(Direction::mz, 3, 2, 1, 2, 1) + test::rectangle_facets(Direction::pz, 4, 2, 1, 2, 1);
-    EXPECT_EQ(surface_document(v), want + "endsolid\n");
+    want += "endsolid\n";
+    EXPECT_EQ(surface_document(v), want);
+    expect_every_sweep_gives(v, want);
+}
+
+// The block crosses 64 on every axis, so each of its faces spans two words of a bit row, and
+// the cuts start pieces inside it, where no face may appear.
+TEST(PlainSurface, BlockAcross64GivesOneRectanglePerFace) {
+    Volume v{{70, 68, 72}, std::vector<std::uint16_t>(70 * 68 * 72, 0)};
+    for (int z = 63; z <= 70; ++z)
+        for (int y = 61; y <= 65; ++y)
+            for (int x = 62; x <= 66; ++x) v.at(x, y, z) = 1;
+    std::string want = "solid\n";
+    // Columns and rows as for the single voxel: y and z, z and x, x and y.
+    want += test::rectangle_facets(Direction::mx, 62, 61, 63, 65, 70);
+    want += test::rectangle_facets(Direction::px, 67, 61, 63, 65, 70);
+    want += test::rectangle_facets(Direction::my, 61, 63, 62, 70, 66);
+    want += test::rectangle_facets(Direction::py, 66, 63, 62, 70, 66);
+    want += test::rectangle_facets(Direction::mz, 63, 62, 61, 66, 65);
+    want += test::rectangle_facets(Direction::pz, 71, 62, 61, 66, 65);
+    want += "endsolid\n";
+    EXPECT_EQ(surface_document(v), want);
+    expect_every_sweep_gives(v, want);
 }
 
 TEST(PlainSurface, RandomStacksCoverEveryExposedFaceOnce) {
@@ -76,7 +144,9 @@
         // A volume with no solid voxel has an empty box and is skipped rather than written.
         if (v.box().empty()) continue;
         SCOPED_TRACE(::testing::Message() << "round " << round);
-        test::expect_covers_faces(v, surface_document(v));
+        const std::string whole = surface_document(v);
+        test::expect_covers_faces(v, whole);
+        expect_every_sweep_gives(v, whole);
     }
 }
 
@@ -112,10 +182,25 @@
             next = pieces[k].last + 1;
         }
         EXPECT_EQ(next, n) << suffix(d);
+        // The uncut direction runs over the same planes.
+        EXPECT_EQ(whole_direction(d, box).first, 0) << suffix(d);
+        EXPECT_EQ(whole_direction(d, box).last, n - 1) << suffix(d);
     }
     EXPECT_EQ(k, pieces.size());
     // A box that was never widened yields no pieces at all.
     EXPECT_TRUE(sweep_pieces(SolidBox(e)).empty());
+}
+
+// Each axis is the long one in turn, so that every grid has rows of three bit words once.
+TEST(PlainSurface, LongStacksGiveTheSameDocumentHoweverSwept) {
+    std::mt19937 rng(7);
+    for (StackExtent e : {StackExtent{150, 6, 5}, StackExtent{5, 150, 6}, StackExtent{6, 5, 150}}) {
+        SCOPED_TRACE(::testing::Message() << e.width << " x " << e.height << " x " << e.count);
+        const Volume v = test::random_volume(rng, e, 0.3, 3);
+        const std::string whole = surface_document(v);
+        test::expect_covers_faces(v, whole);
+        expect_every_sweep_gives(v, whole);
+    }
 }
 
 // Swept piece by piece on any number of workers, the document is the one-sweep document.
